Call stacks in the log are hard to read, and they are missing where they matter most. debugCallStack() writes C++ functions under their mangled names, and writes nothing when symbol lookup fails. Once the system log is installed, a fatal Qt message leaves only its own text there, and an uncaught exception leaves nothing. Please make logged stacks show readable C++ names, falling back to bare addresses. Fatal Qt messages should also record their call stack, and their source position when Qt supplies one. Uncaught exceptions and other std::terminate calls should record their cause and call stack. The process must still end as it does today.

I start from what debugCallStack() does now. It takes up to 128 return addresses with backtrace(), turns them into strings with backtrace_symbols() and writes each string unchanged at debug level. For C++ code those strings carry the mangled linker name, so the reader has to run them through a separate tool before the trace means anything. If backtrace_symbols() returns null, the function returns without writing anything, even though the addresses are already in hand.

The second half of the problem is in the system log. systemLogMessageHandler builds one line from the category and the message, sends it to syslog, and treats a fatal message no differently from any other at that point. Qt aborts the process once the handler has returned from a fatal message, so that line is the last thing recorded. It says what went wrong but not where. The context argument may hold a file and line, yet only its category is used.

An uncaught exception is worse off. installSystemLog() sets the writer and the Qt message handler, but it does nothing about std::terminate. The default handler in the C++ runtime typically prints the exception to standard error, which does not help someone who later reads the system log of an application started from a desktop menu.

These needs share one mechanism, so I want a single function that captures the calling thread's stack as a list of readable lines. debugCallStack() can pass those lines to write(), and the system log code can send them to syslog. The fatal paths should not go through a Logger channel, because a rule that turns debug off would then hide the trace at the very moment it is needed. They send directly at LOG_CRIT instead.

For readable names I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime on the platforms where execinfo.h is in use. glibc writes a frame as module, opening parenthesis, symbol, plus sign, offset, closing parenthesis and address. I replace only the symbol and keep everything around it. The module and offset are still needed for a lookup with addr2line, and anyone searching the log for a module name still finds it.

Take the frame "./app(_ZNK6Logger14debugCallStackEv+0x3c) [0x55d0c1a2b3fc]". Today it is logged exactly like that. With the new code the symbol between the parenthesis and the plus sign is demangled, and the entry reads "./app(Logger::debugCallStack() const+0x3c) [0x55d0c1a2b3fc]". A frame such as "./app(+0x1a2b) [0x55d0c1a2a123]" has no symbol and stays as it is.

There is a trap in the demangler: it accepts encoded type names as well as function names. A C function called f would come back as "float", because f is the encoding of that type. For stack frames I therefore demangle only symbols that begin with "_Z". The name of an exception type comes from type_info::name() and has no such prefix, so the prefix check belongs in the frame code and not in the demangling helper.

Moving the capture into its own function puts one more frame on the stack. If I ignored that, every trace would begin with the helper. If I dropped the first frame while the compiler had inlined the helper, I would lose a real one. So the helper is marked noinline, it captures 129 frames, and it leaves out its own. debugCallStack() still appears as the first entry, and the limit of 128 reported frames is unchanged. When backtrace_symbols() fails, each frame becomes a bare hexadecimal address, which is still better than silence.

For a fatal Qt message the existing line goes out first, with the same text and priority as before. After it comes a line with the source position if context.file is set, and then the stack. Release builds of Qt code usually leave the file null, so that line has to be conditional. Sending the message first also means that it is already recorded if something goes wrong while the trace is being collected.

For std::terminate I install a handler that logs the cause and the stack under the tag "terminate". If an exception is active, the cause is its demangled type, followed by what() when it derives from std::exception. Suppose a thread lets std::runtime_error("no device") escape. Nothing in installSystemLog() sends that to syslog today, whereas the new handler sends "terminate: std::runtime_error: no device" followed by the frames. Without an active exception, for example when a joinable std::thread is destroyed, a rethrow would itself call std::terminate. The type is therefore checked first, and a fixed sentence is logged instead.

I use a fixed tag and not the main bundle's identifier, because computing that identifier during termination could run into the very code that has just failed. Once the entries are sent, the handler calls whichever handler was installed before it, so the runtime's own output on standard error and its abort still happen. A call to std::abort() follows in case that earlier handler returns, which a terminate handler must not do.

The order of installation matters too. The previous handler is stored before the new one is set, so another thread that terminates in between never finds the new handler active with nothing to chain to. The application calls installSystemLog() once at start, but a second call must not record our own handler as the previous one, because the chain would then recurse for ever. Comparing with std::get_terminate() first avoids that.

There are limits that I accept. Functions inside the executable itself only have names if it exports its dynamic symbols, which is a build setting that still has to be checked; without it those frames keep module and offset. If someone sets QT_FATAL_WARNINGS, Qt aborts on a message that still arrives with the warning type, so that case gets no trace. Both fatal paths allocate memory, which is acceptable for qFatal and std::terminate, and I deliberately do not extend them to signal handlers, where it would not be.

The test for debugCallStack() should pin down that a disabled channel stays silent and that an enabled one gives debug entries of which none contains "(_Z" for an ordinary exported function. The fatal paths end the process, so they need a child process that calls installSystemLog() and then either qFatal() or throws. Because openlog is given LOG_PERROR, the parent can read the lines from the child's standard error. It should find the message first and the frames after it, and it should see that the child was ended by an abort.

@@ -5,6 +5,9 @@
  * category whether the level is enabled, mapping the five levels onto Qt message types, and only
  * then hands the text to the writer. The shared channels of Logger and of OSLog are function-local
  * statics built by one macro, so each is made on its first call.
+ *
+ * Call stacks are logged with readable C++ names. Once installSystemLog() has run, a fatal Qt
+ * message and a call to std::terminate also leave the call stack of their thread in syslog.
  */
 #include "foundation/Logger.h"
 
@@ -14,8 +17,12 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <syslog.h>
+#include <typeinfo>
 
 namespace {
 
@@ -27,6 +34,58 @@
 // Atomic so that a writer swapped on one thread and an entry written on another never see a torn
 // pointer.
 std::atomic<LogWriter> currentWriter{&standardErrorWriter};
+
+// The handler that installSystemLog() found in place; it still runs after ours.
+std::terminate_handler previousTerminateHandler = nullptr;
+
+// The readable form of a mangled C++ name, or the name itself when it does not demangle.
+QString demangled(const QByteArray &name)
+{
+    int status = 0;
+    char *readable = abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status);
+    if (status != 0 || !readable)
+        return QString::fromLocal8Bit(name);
+    const QString result = QString::fromUtf8(readable);
+    free(readable);
+    return result;
+}
+
+// A frame reads "module(symbol+0x3c) [0x7f00]"; only the symbol is replaced. The "_Z" check keeps C
+// functions as they are: the demangler also accepts type codes and would turn "f" into "float".
+QString readableFrame(const QByteArray &frame)
+{
+    const auto open = frame.lastIndexOf('(');
+    const auto plus = frame.indexOf('+', open + 1);
+    if (open < 0 || plus < 0)
+        return QString::fromLocal8Bit(frame);
+    const QByteArray symbol = frame.mid(open + 1, plus - open - 1);
+    if (!symbol.startsWith("_Z"))
+        return QString::fromLocal8Bit(frame);
+    return QString::fromLocal8Bit(frame.left(open + 1)) + demangled(symbol) + QString::fromLocal8Bit(frame.mid(plus));
+}
+
+// At most this many frames are described; deeper frames are left out.
+constexpr int maximumFrames = 128;
+
+// The calling thread's stack, one line per frame, starting with the caller of this function. It is
+// never inlined, so the first frame taken is always its own and can be dropped.
+[[gnu::noinline]] QStringList callStack()
+{
+    void *frames[maximumFrames + 1];
+    const int count = backtrace(frames, maximumFrames + 1);
+    // backtrace_symbols returns one malloc'd block holding all the strings, so the single free
+    // below releases them; when it fails, the bare addresses are given instead.
+    char **symbols = backtrace_symbols(frames, count);
+    QStringList lines;
+    for (int i = 1; i < count; ++i) {
+        if (symbols)
+            lines << readableFrame(QByteArray(symbols[i]));
+        else
+            lines << QStringLiteral("[0x%1]").arg(quintptr(frames[i]), 0, 16);
+    }
+    free(symbols);
+    return lines;
+}
 
 // Used only to ask the category whether a level is on. Info and Default share QtInfoMsg, so a rule
 // that turns info off silences both; Error and Fault both depend on QtCriticalMsg.
@@ -64,10 +123,23 @@
 }
 
 // The text goes through "%s" so that a percent sign in it is printed, not read as a format.
+void sendToSystemLog(int priority, const QString &tag, const QString &text)
+{
+    const QByteArray line = (tag + QStringLiteral(": ") + text).toUtf8();
+    syslog(priority, "%s", line.constData());
+}
+
+// Goes straight to syslog, past every category, so no logging rule can hide it.
+void sendCallStackToSystemLog(const QString &tag)
+{
+    const QStringList lines = callStack();
+    for (const QString &line : lines)
+        sendToSystemLog(LOG_CRIT, tag, line);
+}
+
 void systemLogWriter(LogLevel level, const Logger &logger, const QString &text)
 {
-    const QByteArray line = (QString::fromUtf8(logger.loggingCategory().categoryName()) + QStringLiteral(": ") + text).toUtf8();
-    syslog(syslogPriority(level), "%s", line.constData());
+    sendToSystemLog(syslogPriority(level), QString::fromUtf8(logger.loggingCategory().categoryName()), text);
 }
 
 void systemLogMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -92,8 +164,44 @@
     }
     // Qt messages without a category are tagged "default".
     const QString category = context.category ? QString::fromUtf8(context.category) : QStringLiteral("default");
-    const QByteArray line = (category + QStringLiteral(": ") + message).toUtf8();
-    syslog(priority, "%s", line.constData());
+    sendToSystemLog(priority, category, message);
+    if (type != QtFatalMsg)
+        return;
+    // Qt aborts once this handler returns, so the place of the failure is recorded now. The file is
+    // null in code built without message contexts.
+    if (context.file) {
+        const QString position = QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+        sendToSystemLog(LOG_CRIT, category, QStringLiteral("at ") + position);
+    }
+    sendCallStackToSystemLog(category);
+}
+
+// Why std::terminate was called: the type of the active exception, with its what() if it has one.
+QString terminationCause()
+{
+    // Without an active exception the rethrow below would itself call std::terminate.
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QStringLiteral("terminated without an active exception");
+    const QString name = demangled(QByteArray(type->name()));
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return name + QStringLiteral(": ") + QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return name;
+    }
+}
+
+// Uses a fixed tag, so that it depends on no other part of the failing program.
+[[noreturn]] void systemLogTerminateHandler()
+{
+    const QString tag = QStringLiteral("terminate");
+    sendToSystemLog(LOG_CRIT, tag, terminationCause());
+    sendCallStackToSystemLog(tag);
+    if (previousTerminateHandler)
+        previousTerminateHandler();
+    std::abort();
 }
 
 } // namespace
@@ -165,17 +273,9 @@
 {
     if (!isEnabled(LogLevel::Debug))
         return;
-    // At most 128 frames are taken; deeper frames are left out.
-    void *frames[128];
-    const int count = backtrace(frames, 128);
-    // backtrace_symbols returns one malloc'd block holding all the strings, so the single free
-    // below releases them; when it fails, nothing is logged.
-    char **symbols = backtrace_symbols(frames, count);
-    if (!symbols)
-        return;
-    for (int i = 0; i < count; ++i)
-        write(LogLevel::Debug, QString::fromLocal8Bit(symbols[i]));
-    free(symbols);
+    const QStringList lines = callStack();
+    for (const QString &line : lines)
+        write(LogLevel::Debug, line);
 }
 
 void Logger::setWriter(LogWriter writer)
@@ -227,4 +327,10 @@
     openlog(identity.isEmpty() ? "veloran" : identity.constData(), LOG_PID | LOG_PERROR, LOG_USER);
     Logger::setWriter(&systemLogWriter);
     qInstallMessageHandler(&systemLogMessageHandler);
-}
+    // The previous handler is stored before ours is set, so ours never runs without it. The check
+    // keeps a second call from storing our own handler, which would then call itself for ever.
+    if (std::get_terminate() != &systemLogTerminateHandler) {
+        previousTerminateHandler = std::get_terminate();
+        std::set_terminate(&systemLogTerminateHandler);
+    }
+}
